Fixed-block pools give no help in finding misuse of their blocks. A write to a block after it has been freed goes unnoticed, and code that reads a block before initialising it may work by luck on whatever the last owner left there. Please add an opt-in build setting, `VESK_FIXED_ALLOC_FILL`, under which free blocks and newly handed-out blocks carry recognisable byte patterns, and the program stops when a block about to be handed out was changed past its free-list link while free. Builds without the setting must behave as they do today.

A free block in this pool carries only one piece of information, the free-list link that `SetNext` copies into its first bytes. `Free` writes that link and leaves the rest of the block as the caller left it. `Alloc` takes the head of `freeList`, reads the link with `NextOf` and returns the block without touching its contents. Two kinds of caller mistake therefore leave no trace: writing to a block after `Free`, and reading a block from `Alloc` before initialising it.

Because the free list is last in, first out, a freed block is normally the next one handed out. Stale contents therefore often look plausible to the new owner, which hides a missing initialisation. Tools that watch the general heap probably do not help much here, since they see one large array per slab and not the blocks inside it. The pool is the place that knows when a block changes hands, so the diagnostic belongs in `Alloc` and `Free`.

I am making this a compile-time setting, because filling and scanning every block costs time in proportion to the block size, and a pool exists to be cheap. The macro is read in one place and becomes the constant `kFillBlocks`, which the two helpers test. That keeps `Alloc` and `Free` free of preprocessor branches, and the helper code is compiled in both configurations, so it cannot rot. A runtime switch would need a new member or function in the class declaration, and it would raise the question of what to do with blocks freed before it was turned on.

There are two patterns. `kFreeFill`, 0xDD, marks a block that is on the free list, and `kNewFill`, 0xCD, marks one that has just been handed out. Distinct values let someone in a debugger tell a dangling pointer from an uninitialised field. The free pattern has to go into the blocks of a new slab as well as into freed ones. Memory from `new unsigned char[bytes]` is uninitialised, so without that step the check would stop the program on the first `Alloc` from a fresh slab.

The order of operations matters. In `Free` and in the slab loop, the fill comes before `SetNext`, because the reverse order would wipe out the link. In `Alloc`, the check comes first, then `NextOf` reads the link, and only then does the new pattern overwrite the whole block. The check begins at `sizeof(CFixedAlloc::CNode*)`, since the bytes before that offset legitimately hold the link. It follows that a stray write confined to the link bytes is not recognised, and that a block no larger than a pointer has nothing to check. A stray write is found when the block is next handed out, not at the moment it happens.

On a mismatch I call `std::abort`. An `assert` would vanish under `NDEBUG`, although whoever defines `VESK_FIXED_ALLOC_FILL` has asked for the check explicitly. Returning a null pointer would disguise the corruption as an empty pool.

Take a pool with 16-byte blocks and 8-byte pointers. A caller frees block `p` and then writes 0 to `p[12]`. Today the next `Alloc` returns `p` with that 0 in place, and nothing notices. With the setting, `Free` leaves 0xDD in bytes 8 to 15, the next `Alloc` finds 0 at offset 12, and the program aborts. If instead the caller stores 1 at `p[8]` while it owns the block and then frees it properly, the next `Alloc` today returns `p` with `p[8]` still 1. With the setting, all 16 bytes read 0xCD.

Tests built with the setting should pin down that a fresh block and a reused block both come back filled with 0xCD, that an ordinary run of `Alloc` and `Free` across more than one slab does not abort, and that a write past the link of a freed block aborts on the next `Alloc`. A build without the setting should still hand out a new slab at rising addresses and keep the bytes past the link of a reused block, because both helpers then do nothing.

@@ -2,9 +2,23 @@
 #include "vesk/string/cstring"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build this file with VESK_FIXED_ALLOC_FILL defined to help find misuse of
+// blocks. Free blocks then hold kFreeFill after their link, and blocks fresh
+// from Alloc hold kNewFill throughout. Alloc aborts if the block it is about to
+// hand out was written to, past the link, while it was free.
+#ifdef VESK_FIXED_ALLOC_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kNewFill = 0xCD;
 
 // A free block's link sits in its first bytes. Blocks need not be aligned for
 // a pointer (the block size is the caller's), so the link is copied bytewise.
@@ -16,6 +30,22 @@
 
 void SetNext(CFixedAlloc::CNode* node, CFixedAlloc::CNode* next) {
   std::memcpy(static_cast<void*>(node), &next, sizeof next);
+}
+
+// Overwrites a whole block, link included: on a free block, call it before
+// SetNext. Does nothing unless kFillBlocks is set.
+void FillBlock(void* block, unsigned char fill, unsigned int block_bytes) {
+  if (kFillBlocks) std::memset(block, fill, block_bytes);
+}
+
+// Aborts if a free block no longer holds kFreeFill after its link. Does nothing
+// unless kFillBlocks is set.
+void CheckFreeBlock(const CFixedAlloc::CNode* node, unsigned int block_bytes) {
+  if (!kFillBlocks) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(node);
+  for (std::size_t i = sizeof(CFixedAlloc::CNode*); i < block_bytes; ++i) {
+    if (bytes[i] != kFreeFill) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,18 +88,22 @@
     unsigned char* first = static_cast<unsigned char*>(slab->data());
     for (unsigned int i = blocksPerPlex; i-- > 0;) {
       CNode* node = reinterpret_cast<CNode*>(first + static_cast<std::size_t>(i) * blockBytes);
+      FillBlock(node, kFreeFill, blockBytes);
       SetNext(node, freeList);
       freeList = node;
     }
   }
   CNode* node = freeList;
   if (node == nullptr) return nullptr;  // a pool of zero blocks per slab
+  CheckFreeBlock(node, blockBytes);
   freeList = NextOf(node);
+  FillBlock(node, kNewFill, blockBytes);
   return node;
 }
 
 void CFixedAlloc::Free(void* block) {
   if (block == nullptr) return;
+  FillBlock(block, kFreeFill, blockBytes);
   CNode* node = static_cast<CNode*>(block);
   SetNext(node, freeList);
   freeList = node;
